Let the two pair signal queries accept the antennas in either order. Today GetSignalTimeDomain and GetSignalFreqDomain look up exactly the tx and rx they are given. If the session measured antennas 1 and 3 as (1, 3), asking for (3, 1) does not return that signal, although the path between the two antennas is the same. A pair measured in the order asked for must keep its own signal. When only the opposite order was measured, return that signal and leave an info log message saying which pair was read. A pair measured in neither order must behave as it does today.

Both signal queries treat the pair as an exact key. GetSignalTimeDomain passes tx and rx straight to GetSignalTime on the imaging block. GetSignalFreqDomain copies them into an AntennaPair and passes that to currentRecord.GetPhasors. Neither query considers that the session may have recorded the same two antennas with the roles exchanged. The block interface states that GetSignalTime raises an XException with code 7 for a pair the block lacks, so a caller who swaps the numbers gets an error instead of a signal. GetPhasors probably fails for such a pair as well.

The need comes from how the data is used. For passive antennas, the path from antenna 1 to antenna 3 has the same response as the path from 3 to 1, so an instrument has little reason to measure both. The exported interface hands its own txAntenna and rxAntenna directly to GetSignalTimeDomain, so the order chosen by the application arrives here untouched. An application that thinks in terms of two antennas has to search the pair list itself before each query, and the session already holds that list in antennaPairs.

I resolve the requested pair against antennaPairs before reading anything. If the list contains the pair as requested, it is used unchanged. Otherwise, if the list contains the reversed pair, the reversed pair is used. If neither is there, the requested pair goes through unchanged, and the block or the record answers as it does now. That last rule matters because I do not want a new error of my own: the existing failure for an unknown pair, with its code, stays where callers already meet it.

Another way would be to try the requested pair, catch the failure and retry with the numbers swapped. For the time domain that could work, because code 7 is documented, but the record's failure for a missing pair is not described by its interface. I would have to catch broadly there, and a broad catch could hide a recorder that is gone, which RecordId reports as a std::runtime_error. Searching a list of pairs has no such ambiguity and gives both queries the same rule.

I could also ask the recorder for its pairs, since IRecorder offers GetAntennaPairs. In GetSignalTimeDomain, however, that would introduce a dependency on the recorder and with it a new way to fail. The session's own antennaPairs is a plain vector, and an empty one simply means that every request passes through unchanged. It is probably filled when the profile is set. The recorder's list leaves out reference pairs, so it is worth checking that no reference pair is the exact mirror of a measured one, because such a request would now be redirected.

Take a session whose antennaPairs holds (1, 2) and (1, 3). At present, GetSignalTimeDomain(3, 1) calls GetSignalTime(3, 1) and the block raises code 7. With the lookup, (3, 1) is not found, (1, 3) is, and the block is asked for (1, 3), so signal and time are filled. GetSignalTimeDomain(1, 3) asks the block for (1, 3) both before and after. GetSignalTimeDomain(2, 3) matches in neither order, so the block still receives (2, 3) and still raises code 7.

The exact match has to come first. If a session measures both (1, 2) and (2, 1), these are two recordings with their own noise, and a request for (2, 1) must return the second one even though (1, 2) stands earlier in the list. That is why I check the whole list for the requested order before I look for the reverse. A request with equal numbers, such as (2, 2), reverses to itself, so a failed search stays failed and the request passes through as it was.

Returning another pair's data without a trace would make a typing mistake hard to spot. The signatures have no room to report the substitution, and changing them would affect callers. I therefore write one info message through LogInfo when the reversed pair is used, naming the function, the requested pair and the measured pair. The entry text of GetSignalFreqDomain keeps the numbers the caller passed, so the log shows both sides. Requests served in their own order get no extra message.

The order of the checks should not move. In GetSignalTimeDomain I obtain the block first and resolve the pair afterwards, so a session without a block is refused before any message about a substituted pair appears. In GetSignalFreqDomain the lookup stands after RequireScanningOrCalibrating, where the pair is built today. The two reads that follow, and the rule that the outputs are replaced only after both of them, stay the same. No conversion of the values is needed, because the reversed path has the same response rather than a conjugated or negated one.

Tests should cover both queries with a stand-in block and recorder that know (1, 3) but not (3, 1). Asking for (3, 1) should give the same vectors as asking for (1, 3), and it should produce exactly one substitution message. A second case should measure both orders with different data and check that each request gets its own. A third should ask for a pair absent in both orders and check that the time-domain query still raises code 7 and that no substitution message is written.

@@ -1,8 +1,10 @@
 /*
  * Read-only queries over the current frame: a magnitude image, one antenna pair's signal in time
  * or frequency, and an antenna's location. The Tracker profile takes its image from the tracker
- * algorithm, while the others generate it in the imaging block first.
+ * algorithm, while the others generate it in the imaging block first. The two signal queries take
+ * a pair in either antenna order: when only the opposite order was measured, that one is read.
  */
+#include <algorithm>
 #include <complex>
 #include <stdexcept>
 #include <string>
@@ -11,9 +13,47 @@
 
 #include "Libraries/KorvatLib/KorvatLib.h"
 #include "Libraries/KorvatLib/KorvatLibImpl.h"
+#include "Libraries/KorvatUtils/Impl/AntennaPair.h"
 #include "Libraries/ProjectUtils/XException.h"
 
 namespace Korvat {
+
+namespace {
+
+// "(tx, rx)", as the call texts write a pair.
+std::string PairText(const Korvat::Interface::AntennaPair& pair)
+{
+    return "(" + std::to_string(pair.tx) + ", " + std::to_string(pair.rx) + ")";
+}
+
+bool IsMeasured(const std::vector<Korvat::Interface::AntennaPair>& measured,
+                const Korvat::Interface::AntennaPair& pair)
+{
+    return std::find(measured.begin(), measured.end(), pair) != measured.end();
+}
+
+// The pair to read for a request. The path between two antennas is the same in both directions,
+// so a pair measured only in the opposite order stands in for the requested one, and the log says
+// so. A pair measured in neither order is returned as requested: the reader then reports it.
+Korvat::Interface::AntennaPair ResolveMeasuredPair(KorvatLibImpl& d, const char* function, int32_t tx, int32_t rx)
+{
+    Korvat::Interface::AntennaPair requested;
+    requested.tx = tx;
+    requested.rx = rx;
+    // The requested order wins when both orders were measured.
+    if (IsMeasured(d.antennaPairs, requested))
+        return requested;
+    Korvat::Interface::AntennaPair reversed;
+    reversed.tx = rx;
+    reversed.rx = tx;
+    if (!IsMeasured(d.antennaPairs, reversed))
+        return requested;
+    d.LogInfo(std::string("KorvatLib: ") + function + " reads pair " + PairText(requested) +
+              " as the measured pair " + PairText(reversed));
+    return reversed;
+}
+
+}  // namespace
 
 KorvatLib::RawImage KorvatLib::GetRawImage()
 {
@@ -56,7 +96,10 @@
     d.RefuseTracker("GetSignalTimeDomain");
     d.RequireConnected("GetSignalTimeDomain");
     d.RequireWorkingState("GetSignalTimeDomain");
-    d.Block("GetSignalTimeDomain").GetSignalTime(tx, rx, signal, time);
+    // The block is fetched first, so a session without one is refused before the pair is looked up.
+    IImagingBlock& block = d.Block("GetSignalTimeDomain");
+    const Korvat::Interface::AntennaPair pair = ResolveMeasuredPair(d, "GetSignalTimeDomain", tx, rx);
+    block.GetSignalTime(pair.tx, pair.rx, signal, time);
 }
 
 void KorvatLib::GetSignalFreqDomain(int32_t tx, int32_t rx, std::vector<std::complex<double>>& phasors,
@@ -66,9 +109,7 @@
     d.RequireConnected("GetSignalFreqDomain");
     auto timer = d.Enter("KorvatLib: GetSignalFreqDomain(" + std::to_string(tx) + ", " + std::to_string(rx) + ")");
     d.RequireScanningOrCalibrating("GetSignalFreqDomain");
-    Korvat::Interface::AntennaPair pair;
-    pair.tx = tx;
-    pair.rx = rx;
+    const Korvat::Interface::AntennaPair pair = ResolveMeasuredPair(d, "GetSignalFreqDomain", tx, rx);
     // Phasors come from the record last fetched by Start or Trigger, frequencies from the
     // recorder; the outputs are replaced only after both reads.
     std::vector<std::complex<double>> read = d.currentRecord.GetPhasors(pair);
